Setting an adapter's configuration, reading it back and bringing the adapter up each give up at once when a signal interrupts the driver call. The caller gets "Interrupted system call" as if the driver had refused, although nothing is wrong with the adapter and the same call would probably succeed a moment later. These three operations should ride out such an interruption by themselves. They must not keep trying without end or make a caller sit through several long waits; if the interruptions persist, the failure should read as it does today. Other driver failures should still be reported straight away.

The wrappers for `set_configuration`, `set_adapter_state` and `get_configuration` share one pattern. Each sets `errno` to 0, makes the driver call once, copies `errno` into `code` and builds its result from that pair. Nothing between the call and the result checks for `EINTR`, so it ends the operation exactly as a real refusal does.

`EINTR` is a different kind of answer, though. It says that a signal arrived while the call was waiting, not that the driver judged the request and turned it down. The driver's interface leaves the reason for a false result in `errno`, and the adapter's engine is reached over a control socket, so an interrupted wait inside the library probably surfaces here unchanged. Whether the library already absorbs some interruptions still has to be checked, but a binding that tolerates them is right in either case.

The callers have no good way to make up for it. They receive a sentence and at most a few flags, and none of those flags says "interrupted". The code that connects a tunnel treats a failed `set_adapter_up` as a failed connection, so one badly timed signal could cost the user the whole attempt. Since `code` is known here and not further up, this is the place to deal with it.

I want one small helper, `call_through_signals`, that owns the pattern: clear `errno`, call, read `errno`, and go round again on `EINTR`. The alternative is a loop in each of the three functions, which would repeat the delicate ordering of `errno` three times and leave three limits to keep in step. The helper returns a `CallOutcome` with `ok` and `code`, and structured bindings let each function keep its own names, `applied`, `up` and `read`, so the code that builds the results does not have to change.

The retry needs a limit. A process that is signalled constantly, or a driver that always answers `EINTR`, must not hold a caller forever. I settle on five attempts in all, through `kMaxAttempts`. When the fifth attempt is interrupted too, the helper returns `ok` false and `code` `EINTR`, which is what a single interrupted call gives today, so the final message keeps its wording.

A count alone is not quite enough, because an interrupted call may already have waited a long time for an engine that is slow to answer. Five such waits in a row would be much worse for a caller than one. So a further attempt begins only while less than one second, `kRetryWindow`, has passed since the first attempt began. The last attempt may itself run past that second, which means the total is bounded by the window plus the length of one call. I use `steady_clock` because a change of the wall clock must not stretch or cut the window.

Repeating a call is safe only if an interrupted attempt that did take effect can be followed by the same call without harm. For `set_adapter_state` with `WIREGUARD_ADAPTER_STATE_UP` that is plain, since an adapter that is already up is simply asked to be up. For the configuration it follows from what the record says: a `PeerSpec` carries the endpoint, allowed networks and keepalive that the peer is to have, or asks for the peer to be removed, and none of these is relative to the current state. How the engine reacts when it is given its own listen port a second time is still worth checking against the real library.

`create_adapter` is the one call with an `errno` result that I deliberately leave at a single attempt. A success with `WIREGUARD_ERRNO_LEFTOVER_REMOVED` means that the driver first removed something an earlier run had left under that name. If an interrupted attempt of ours left an interface behind, a second attempt could remove it and succeed with that code, and the caller would then hear of an earlier run that never happened. A comment there should say so, or someone will later route it through the helper for the sake of symmetry.

Take bringing the adapter up, with a driver that is interrupted once and then succeeds. Under the present lines `up` is false and `code` is `EINTR`, which is 4 on Linux, so the result is "the adapter would not go up: Interrupted system call (os error 4)". With the helper, the first attempt gives false and 4, the limits are not reached, `errno` is cleared again and the second attempt gives true. `up` is then true and the function returns success. If the driver answers `ENODEV` instead, the helper returns after that one attempt and the message is the same as before.

Reading has a trap of its own, because `bytes` goes both ways: it carries the buffer's size in and the driver's count out. Suppose the buffer holds 4096 bytes and an interrupted attempt writes 1000 into `bytes` before it fails. A bare repeat would then tell the driver that it has room for 1000 bytes, and a report of 2000 bytes would be turned away as too large although it fits. Setting `bytes` from `buffer.size()` inside the callable makes every attempt offer the full 4096 bytes.

The contents of the buffer need less care than the count. A repeated read may start with part of an earlier report still in place, but a successful attempt writes its own report over it, and the report is parsed with the count that this last attempt wrote. An answer that the buffer is too small is not `EINTR`, so it leaves the helper at once and reaches the surrounding loop as it does now. Each pass of that loop gets its own set of attempts, which is reasonable because each pass is a new request with a larger buffer.

The configuration record has the opposite need: it must stay whole between attempts. The wipe therefore has to come after the helper returns and not inside the callable, or the second attempt would hand the driver a record of zeros. It still runs for success and failure alike and still comes before any message is built. I will word the comment above `wipe` so that this ordering reads as intended.

The order inside the helper matters as well. The clock is read before `errno` is cleared for the first attempt, and read again only after `errno` has been copied into `code`, so it cannot disturb the value that the caller sees. Clearing `errno` on each round also means that a success after an interruption gives a `code` of 0 unless the driver sets one itself, not a stale `EINTR`.

Tests should use a fake driver that can be told how many times to answer `EINTR`. I would pin that one interruption followed by success gives success for all three operations, that constant interruption stops after at most five calls with today's text, and that another error such as `ENODEV` leads to exactly one call. For reading, the fake should change the byte count before it fails and check that the next attempt is offered the full size. For the configuration, it should compare the records of two attempts and find them equal, and the caller's buffer should be all zeros on return. A last case should check that an interrupted `create_adapter` calls the driver once.

@@ -3,13 +3,16 @@
  * into a WireGuardDriver record, and wraps them: making an adapter under a UTF-16 name, reading
  * its LUID, bringing it up, closing it, and writing or reading its configuration record. Each call
  * clears errno before and reads it right after, so the failure text and flags (address in use,
- * adapter gone, timed out, leftover removed) come from that call alone. Buffers holding a
+ * adapter gone, timed out, leftover removed) come from that call alone. Setting a configuration,
+ * reading one and bringing the adapter up are tried again, within limits, when a signal interrupts
+ * them; their text and flags then come from the last attempt. Buffers holding a
  * configuration, which may carry the private key, are wiped after every set and every read. The
  * `_in` variants reuse a caller's buffer; the plain ones make a fresh one.
  */
 #include "tunnel/driver_binding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "os/dynamic_library.h"
@@ -20,6 +23,36 @@
 
 namespace vornik {
 namespace {
+
+// What a driver call came back with: whether it succeeded, and the errno it left.
+struct CallOutcome {
+  bool ok = false;
+  int code = 0;
+};
+
+// How many times one call is made at most, the first attempt included.
+constexpr int kMaxAttempts = 5;
+// How long after the first attempt began another one may still begin. An interrupted call may
+// already have waited long for the engine, and the caller should not sit through several such waits.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Makes a driver call, and makes it again when a signal interrupted it (EINTR): that says nothing
+// about the adapter. Any other outcome is returned at once, and so is an interruption when the
+// attempts or the time are used up; it is then a failure like any other. Only for calls that may
+// safely be repeated after an attempt that took effect and was interrupted all the same.
+template <typename Call>
+CallOutcome call_through_signals(Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    // Cleared for every attempt, so that a success never shows the EINTR of the one before it.
+    errno = 0;
+    const bool ok = call() != 0;
+    const int code = errno;
+    if (ok || code != EINTR) return {ok, code};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (attempt == kMaxAttempts || elapsed >= kRetryWindow) return {ok, code};
+  }
+}
 
 // UTF-8 to UTF-16 with a terminating zero; each ill-formed sequence becomes U+FFFD.
 std::u16string to_utf16(std::string_view text) {
@@ -102,6 +135,9 @@
                                                        std::string_view tunnel_type) {
   const std::u16string wide_name = to_utf16(name);
   const std::u16string wide_type = to_utf16(tunnel_type);
+  // Called once, even when a signal interrupts it: a second attempt could remove what the first one
+  // left behind and succeed with "already exists", and the caller would be told of a leftover of an
+  // earlier run that never was.
   // Cleared first so a success that sets no code reads 0, not a stale value; it is read before
   // anything else can change it.
   errno = 0;
@@ -125,12 +161,14 @@
     std::optional<std::span<const std::uint8_t, key_size>> private_key, std::uint16_t listen_port,
     const PeerSpec& peer, std::vector<std::uint8_t>& buffer) {
   build_config_record(private_key, listen_port, peer, buffer);
-  errno = 0;
-  const bool applied = driver.set_configuration(
-      adapter, reinterpret_cast<const WIREGUARD_INTERFACE*>(buffer.data()),
-      static_cast<std::uint32_t>(buffer.size()));
-  const int code = errno;
-  // Wiped whether or not the driver took the record, and before the message is built.
+  // The record says what the peer is to be, not a step from what it is now, so the same record can
+  // be handed over again even if the engine had already taken it when the signal came.
+  const auto [applied, code] = call_through_signals([&] {
+    return driver.set_configuration(adapter, reinterpret_cast<const WIREGUARD_INTERFACE*>(buffer.data()),
+                                    static_cast<std::uint32_t>(buffer.size()));
+  });
+  // Wiped only after the last attempt, as each one needs the whole record; whether or not the
+  // driver took it, and before the message is built.
   wipe(buffer.data(), buffer.size());
   if (!applied) {
     return std::unexpected(
@@ -148,9 +186,9 @@
 }
 
 std::expected<void, std::string> set_adapter_up(const WireGuardDriver& driver, AdapterHandle adapter) {
-  errno = 0;
-  const bool up = driver.set_adapter_state(adapter, WIREGUARD_ADAPTER_STATE_UP);
-  const int code = errno;
+  // Asking an adapter that is already up to go up changes nothing, so the call can be repeated.
+  const auto [up, code] = call_through_signals(
+      [&] { return driver.set_adapter_state(adapter, WIREGUARD_ADAPTER_STATE_UP); });
   if (!up) return std::unexpected("the adapter would not go up: " + os::os_message(code));
   return {};
 }
@@ -171,11 +209,14 @@
   wipe(buffer.data(), buffer.size());
   buffer.assign(kFirstSize, 0);
   while (true) {
-    auto bytes = static_cast<std::uint32_t>(buffer.size());
-    errno = 0;
-    const bool read =
-        driver.get_configuration(adapter, reinterpret_cast<WIREGUARD_INTERFACE*>(buffer.data()), &bytes);
-    const int code = errno;
+    std::uint32_t bytes = 0;
+    const auto [read, code] = call_through_signals([&] {
+      // Set anew for every attempt: an interrupted one may have written a count of its own, and the
+      // next would then be offered less room than the buffer has.
+      bytes = static_cast<std::uint32_t>(buffer.size());
+      return driver.get_configuration(adapter, reinterpret_cast<WIREGUARD_INTERFACE*>(buffer.data()),
+                                      &bytes);
+    });
     if (read) {
       // Parsed with the byte count the driver wrote and the current file time; the buffer is wiped
       // before the report is returned.
